Moving from record to record makes the combo box repeat work that cannot change the result. When one value missing from the list follows another, its temporary entry is removed and appended again, even for the same text. A numeric lookup converts every stored item although only the last equal one counts, and reading the value back builds an upper-case copy of each description it compares. Please make showing and reading a value cheaper, especially with long lists. Selected entries, stored values, matching rules and the text Escape restores must stay as they are.

The operations that matter here are ShowValue, ShowIndex and StoredValue. A form probably calls them for every combo box each time the current record changes, while the lists themselves are filled far less often. Whatever these functions repeat is therefore multiplied by the number of boxes and by the number of records the user steps through. I look for work in them whose outcome is already known or is thrown away, and I find it in three places.

The first is the foreign entry, the temporary one that shows an unmatched value. Both ShowValue and ShowIndex call DropForeign unconditionally, and afterwards call addItem if the new value is unmatched too. Each of these steps changes the row count of the combo box model, so the view and the combo box have to react to a removed row and then to an inserted one. The new entry ends up at the same position as the old one, because the foreign entry is always the last.

Take the descriptions "Intl" and "Club" and show the unmatched value "JAYC", then "LARK". Today the second call removes entry 2, appends a new entry, sets FForeignIndex to 2 again and selects it. With the new lines FForeignIndex simply stays 2, setItemText changes the text to "LARK", and setCurrentIndex selects the entry that is already current. If the second value is "JAYC" again, even the setItemText call is skipped.

That decides where DropForeign belongs in ShowIndex. It is still needed before a listed entry is selected and before nothing is selected, because the extra entry must be gone in both cases. It is no longer needed when the next value is foreign as well. The bounds test for listed entries already subtracts the foreign entry from count(), and it runs before anything is dropped, so it gives the same answer as today. The signal blocker must also cover setItemText, because changing the text of the current entry can otherwise announce a new current text.

ShowValue contains the same three branches as ShowIndex, so I would have to write the reuse logic twice. A shared private method would be the obvious remedy, but it needs a declaration in the class, and I want to keep the change inside the implementation. ShowIndex already takes an index and a fallback value, which is exactly what ShowValue has once IndexOfValue has run. Its test for a listed entry matches the one ShowValue makes after dropping the foreign entry, so ShowValue can delegate.

Delegation has one trap. ShowIndex sets FShownValue to the stored code of a listed entry, whereas ShowValue keeps the text it was given. If the field text is "1.0" and the stored item is "1", FShownValue must remain "1.0". ShowValue therefore assigns FShownValue once more after ShowIndex returns. That alone is not enough when the argument is a reference to FShownValue itself, as it is when the box shows its last value again: ShowIndex would overwrite the text before it is restored. Taking a local QString first solves this, and the copy is cheap because QString shares its data.

The second place is the numeric part of IndexOfValue. It is reached only after the case-insensitive text comparison finds nothing. The loop runs forward over FStoredItems, converts each item with toDouble and overwrites found on every hit, so the last equal item wins. Nothing can be decided until the final item has been converted. Running the loop from the end and returning at the first hit yields the same index, and it converts only the items from the end down to the match.

As an example, take a numeric field with the stored items "1", "2" and "3" and the field text "3.0" in a locale with a decimal point. No item equals "3.0" as text. The present loop converts all three items and returns 2. The new loop converts "3", finds it equal and returns 2 after one conversion. For "1.0" both versions convert three items and return 0, and a number without a match still costs a full pass. With the items "1" and "1.0" and the text "1.00", both return 1.

Two smaller costs sit in the same lines. The field text is trimmed once for the emptiness test and again for the conversion, and the first trim happens before FKind is even considered. Testing FKind first lets a text field leave without trimming, and a QStringView holds the trimmed field text for both later uses. Each stored item can be trimmed as a view too, so no temporary string is needed for surrounding blanks. The locales stay as they are: the user's locale for the field text, the C locale for the items.

I consider keeping the converted numbers next to FStoredItems, which would also speed up lookups without a match. That needs another member, and it has to be refreshed whenever the stored items change. The reverse search needs no extra state and cannot become stale, so it is the better trade for lists that people pick from by hand.

The third place is StoredValue. It converts the current text to upper case and then calls toUpper on the description of every entry up to the first match. With "Intl" and "Club", and "Club" selected, that means three upper-case strings: one for the shown text, one for "Intl" and a second one for "Club". A mixed-case description needs a new string each time, only for the comparison to discard it. The first match is never later than the current entry, since that entry equals itself, so it need not be compared at all.

The search therefore runs over the entries before the current one and falls back to the current one. In the example it compares "Intl" with "CLUB", stops at the first letter and takes index 1, with toUpper called once. I cannot simply replace the comparison with Qt::CaseInsensitive, because the two rules differ: toUpper turns "Maße" into "MASSE", so it equals "Masse" today. A small helper compares ASCII characters in place and hands the whole text to toUpper when it meets any other character. An ASCII letter always becomes exactly one letter, so an early mismatch is final.

The remaining outcomes of StoredValue keep their order. No current entry gives an empty value, and a current foreign entry gives FForeignValue. A description that is empty gives an empty value, and so does a first match past the end of FStoredItems. The old check that skips the foreign entry inside the loop becomes unnecessary, because that entry is the last one and the search ends before the current entry. The conversion for TValueKind::Float is unchanged.

Tests should pin down results rather than speed. Showing "JAYC" and then "LARK" should leave Items() with just the two descriptions and StoredValue() with "LARK", and a listed value afterwards should leave no foreign entry behind. Two numerically equal stored items should still resolve to the last one, and two descriptions equal in upper case to the first one, including a pair such as "Maße" and "Masse". A further case should show "1.0" for a stored "1", choose another entry, press Escape twice and expect the entry for "1" each time.

The comment at the top says that DropForeign removes the extra entry before a new value is shown, which no longer holds when one unmatched value follows another, so it has to be corrected. The public functions keep their signatures. The program already calls ShowIndex with an index and a stored value straight after SetItems, and that works as before. The gain is largest for long lists and for runs of unmatched values, while a short list with matched text values changes little.

@@ -2,7 +2,8 @@
  * A non-editable combo box that maps shown descriptions to stored codes. SetItems fills both
  * lists. ShowValue and ShowIndex either select an entry or append one temporary foreign entry for
  * an unmatched value, and StoredValue maps the current entry back. FForeignIndex marks that extra
- * entry; DropForeign removes it before a new value is shown and when another entry is chosen. User
+ * entry. It is reused while one unmatched value follows another; DropForeign removes it before a
+ * listed entry or nothing is shown and when another entry is chosen. User
  * choices reach OnActivated from the activated signal or from keyPressEvent and end in Committed,
  * while a read-only box reverts to FShownValue instead.
  */
@@ -14,8 +15,29 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringView>
 
 namespace editor {
+
+namespace {
+
+// Tells whether `text` in upper case equals `upper`, which is in upper case already. ASCII
+// characters are compared in place, without building a string; the first other character hands
+// the whole text to toUpper, where one character may become several ("ß" becomes "SS").
+bool EqualsInUpperCase(const QString &text, const QString &upper) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x80)
+            return text.toUpper() == upper;
+        const bool lower = unit >= u'a' && unit <= u'z';
+        const char16_t raised = lower ? char16_t(unit - (u'a' - u'A')) : unit;
+        if (i >= upper.size() || upper.at(i).unicode() != raised)
+            return false;
+    }
+    return text.size() == upper.size();
+}
+
+} // namespace
 
 TQuillComboBox::TQuillComboBox(QWidget *parent) : QComboBox(parent) {
     setEditable(false);
@@ -51,22 +73,26 @@
     for (int i = 0; i < FStoredItems.size(); ++i)
         if (FStoredItems[i].compare(fieldText, Qt::CaseInsensitive) == 0)
             return i;
-    if (fieldText.trimmed().isEmpty() || FKind == TValueKind::Text)
+    if (FKind == TValueKind::Text)
+        return -1;
+    const QStringView number = QStringView(fieldText).trimmed();
+    if (number.isEmpty())
         return -1;
     bool ok = false;
     // The field text is read in the user's locale and the items in C locale: a German "1,0" reads
     // as 1.0 and matches a stored "1".
-    const double value = QLocale().toDouble(fieldText.trimmed(), &ok);
+    const double value = QLocale().toDouble(number, &ok);
     if (!ok)
         return -1;
-    int found = -1;
-    for (int i = 0; i < FStoredItems.size(); ++i) {
+    // The last equal item counts, so the search runs from the end and stops at its first hit.
+    const QLocale itemLocale = QLocale::c();
+    for (int i = int(FStoredItems.size()) - 1; i >= 0; --i) {
         bool itemOk = false;
-        const double item = QLocale::c().toDouble(FStoredItems[i].trimmed(), &itemOk);
+        const double item = itemLocale.toDouble(QStringView(FStoredItems[i]).trimmed(), &itemOk);
         if (itemOk && item == value)
-            found = i; // the last equal item counts
-    }
-    return found;
+            return i;
+    }
+    return -1;
 }
 
 void TQuillComboBox::DropForeign() {
@@ -86,22 +112,11 @@
 }
 
 void TQuillComboBox::ShowValue(const QString &fieldText) {
-    FShownValue = fieldText;
-    // Dropped first, so count() covers only the listed entries during the lookup.
-    DropForeign();
-    const int index = IndexOfValue(fieldText);
-    if (index >= 0 && index < count()) {
-        SelectIndex(index);
-    } else if (!fieldText.isEmpty()) {
-        const QSignalBlocker block(this);
-        FForeignValue = fieldText;
-        addItem(fieldText);
-        // The foreign entry is always the last one.
-        FForeignIndex = count() - 1;
-        setCurrentIndex(FForeignIndex);
-    } else {
-        SelectIndex(-1);
-    }
+    // A copy, because fieldText may be FShownValue itself, which ShowIndex assigns.
+    const QString shown = fieldText;
+    ShowIndex(IndexOfValue(shown), shown);
+    // ShowIndex keeps the stored code of a listed entry; here the field's own text is kept.
+    FShownValue = shown;
 }
 
 void TQuillComboBox::ShowIndex(int index, const QString &value) {
@@ -110,44 +125,54 @@
     const bool listed = index >= 0 && index < count() - (FForeignIndex >= 0 ? 1 : 0);
     // Keeps the stored code, so a later Escape shows the same entry again through ShowValue.
     FShownValue = listed && index < FStoredItems.size() ? FStoredItems[index] : value;
-    DropForeign();
     if (listed) {
+        DropForeign();
         SelectIndex(index);
     } else if (!value.isEmpty()) {
         const QSignalBlocker block(this);
+        // A foreign entry already there is reused: removing and appending a row would make the
+        // model and the view update twice for an entry that ends up in the same place.
+        if (FForeignIndex < 0) {
+            addItem(value);
+            // The foreign entry is always the last one.
+            FForeignIndex = count() - 1;
+        } else if (value != FForeignValue) {
+            setItemText(FForeignIndex, value);
+        }
         FForeignValue = value;
-        addItem(value);
-        FForeignIndex = count() - 1;
         setCurrentIndex(FForeignIndex);
     } else {
+        DropForeign();
         SelectIndex(-1);
     }
 }
 
 TFieldValue TQuillComboBox::StoredValue() const {
-    if (FForeignIndex >= 0 && currentIndex() == FForeignIndex)
+    const int current = currentIndex();
+    if (current < 0)
+        return {};
+    if (current == FForeignIndex)
         return TFieldValue::Text(FForeignValue);
-    // Compared in upper case. With duplicate descriptions, the first non-foreign one gives the
-    // stored value.
-    const QString shown = currentIndex() >= 0 ? currentText().toUpper() : QString();
+    const QString shown = currentText().toUpper();
     if (shown.isEmpty())
         return {};
-    for (int i = 0; i < count(); ++i) {
-        if (i == FForeignIndex || itemText(i).toUpper() != shown)
-            continue;
-        // An entry past StoredItems stores nothing.
-        if (i >= FStoredItems.size())
-            return {};
-        const QString &stored = FStoredItems[i];
-        if (FKind == TValueKind::Float) {
-            bool ok = false;
-            const double value = QLocale::c().toDouble(stored.trimmed(), &ok);
-            // A stored text that does not read as a number gives an empty value.
-            return ok ? TFieldValue::Real(value) : TFieldValue();
-        }
-        return TFieldValue::Text(stored);
-    }
-    return {};
+    // Compared in upper case. With duplicate descriptions, the first one gives the stored value.
+    // The search ends at the current entry, which equals itself; a foreign entry is the last one
+    // and is never reached.
+    int source = 0;
+    while (source < current && !EqualsInUpperCase(itemText(source), shown))
+        ++source;
+    // An entry past StoredItems stores nothing.
+    if (source >= FStoredItems.size())
+        return {};
+    const QString &stored = FStoredItems[source];
+    if (FKind == TValueKind::Float) {
+        bool ok = false;
+        const double value = QLocale::c().toDouble(stored.trimmed(), &ok);
+        // A stored text that does not read as a number gives an empty value.
+        return ok ? TFieldValue::Real(value) : TFieldValue();
+    }
+    return TFieldValue::Text(stored);
 }
 
 void TQuillComboBox::OnActivated(int index) {
